The command-item tests exercise only part of what menus and key tables are built with. Removal is checked on a command that occurs once, and copying is checked for a single item, not a whole list. Adding without repeats, inserting and removing by position, moving the mark, replacing or extending a list from another, and finding a key by command and argument are not pinned down here. Please cover these, including the less obvious rule that assigning a list extends the target. A slip in any of them would quietly give users wrong menus or keys.

The present tests of the command lists stop early in several places. In the test that ends with command 157, the removal is checked by `EXPECT_TRUE(m.Elimina_Comanda(157))` followed by `EXPECT_EQ(m.Busca(157), -1)`. That proves that a command that occurs once goes away. It says nothing about a command that occurs twice, or about the answer for a command that is absent.

The contract of `TVectorComandas` is more precise than that. `Elimina_Comanda` removes the last item with the command and returns false when there is none. `Elimina_Comanda_Propiedades` removes one item of each of seven properties commands. Rules like "the last" and "one of each" are easy to break in a refactoring, because most real lists hold each command once and look right either way.

Take the list 7, 8, 7, 9 and the removal of 7. The present assertions have no such input, so an implementation that removes the first match, or every match, satisfies them just as well. With the new case the result must be 7, 8, 9. Removing the first match would leave 8, 7, 9 and removing every match would leave 8, 9, so both mistakes fail, and the printed vectors show which one was made.

For the properties commands I use a list with 751 twice and the other six once, between 1 and 2. The expected result is 1, 751, 2. I place the two 751 items next to each other on purpose, because the contract says that one is removed but not which one. The assertion then holds whichever of the two goes, and I do not fix a detail that nobody has promised.

Many of these checks compare the order of a whole list. The group check already does this with a loop that fills a local vector `c` and compares it with 1, 10, 2, 3, 4. Repeating that loop for each new check would bury the expectations. I therefore move it into a small helper, `Comandas`, next to the other helper that returns a `std::vector<int>`, and use it for the group check as well. The expected values there stay 1, 10, 2, 3, 4, so that check loses nothing.

An alternative would be to assert `Count()` and a few single positions, as parts of the present tests do. I prefer whole sequences. A count of 3 does not tell whether the right item was removed, and `operator[]` on the list indexes its storage without a range check, so a list that came out too short could crash the test instead of failing it. Where I do index an item in the new tests, an assertion on the whole sequence stands before it, or an `ASSERT_EQ` on the count does.

The building test covers four things. `Anyade_Comanda_norep` must leave 1, 2 alone when 2 is added again and must append 3. `Inserta` at position 1 must shift later items, and position 99 must append, since a position past the end means the end. `Elimina` with position 0 must drop the first item. Finally, two marked commands are added one after the other, the second one at the front.

The mark deserves its own check because `GetComandaDefault` alone is too weak. When 6 is added marked and 7 is then added marked at position 0, a search from the front finds 7 even if 6 has kept its mark. So I also read `marcado` on the item for 6 and expect it to be false. A list with two marked items would show two defaults in a menu, and that is the fault worth catching.

Assignment between lists is the most surprising rule. `operator=` on `TVectorComandas` appends a deep copy of the source's items, while `Asigna` clears the target first. Someone who reads the assignment as ordinary C++ could "correct" it and break callers that rely on the appending. The present ownership test assigns a single `TItemComanda` and never a list, so it would not notice.

As an example, the target holds 1, and the source holds 3 and a submenu item whose command is -1. After the assignment the target must read 1, 3, -1, and after `Asigna` with the same source it must read 3, -1. In both cases I also compare the submenu pointers of source and target, because a shared submenu would be freed twice. That is the same concern the ownership test already has for single items.

The source's submenu is made from a list passed by reference, so I can check that form too. The popup must hold a copy, which I show by adding 9 to the original list afterwards and expecting the popup to stay at 7, 8. `Anyade` with its flag is covered beside it: with false the items are appended one by one, and with true they arrive as one submenu item. The label of that item is the source's file name, and since my source has none, I leave the label out of the assertions. The ownership test also gains two checks of `TieneSubItems`, one true for the outer list and one false for the plain list inside it.

For the key lookup, `Busca_Tecla_Comm` has to match both the command and the argument and return the key of the first match. I use three items with command 566 and the arguments "a", "b" and "a", bound to 0x71, 0x72 and 0x73. Asking for "a" must give 0x71 and asking for "b" must give 0x72. An unknown argument and an unknown command must both give 0. The item overload of `Busca` follows the same equality, so the item with "b" must be found at position 1. I stay away from keys with the modified bit, because the contract does not say whether the lookup masks it.

None of the new cases asks for a command's display name, so they fit among the `CommandItems` tests without the language fixture. `std::make_unique` calls for `<memory>`, which I include directly, and the comment at the head of the file should mention the list operations. The program itself does not change. What remains to be checked is that the whole test program still passes, which I expect because every value comes from the documented behaviour of the lists.

@@ -1,8 +1,10 @@
 // The command catalogue and the command items' own operations: names, icons, flags, the tool-bar
-// editors' lists, item keys, groups and the key-table check.
+// editors' lists, item keys, groups, the key-table check, and how command lists are built, copied,
+// edited and searched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     std::vector<int> r;
     for (int i = 0; i < v.Count(); ++i)
         r.push_back(*v[i]);
+    return r;
+}
+
+// The command numbers of a list in order, without those inside its submenus.
+std::vector<int> Comandas(const TVectorComandas& l) {
+    std::vector<int> r;
+    for (int i = 0; i < l.Count(); ++i)
+        r.push_back(l[i].command);
     return r;
 }
 
@@ -136,10 +146,7 @@
     // With 4 missing, the whole group goes in at the end after a 10, and 2 and 3 are not repeated:
     // 1 2 3 becomes 1 10 2 3 4.
     EXPECT_TRUE(l.Anyade_Cjto_Comandas(grupo));
-    std::vector<int> c;
-    for (int i = 0; i < l.Count(); ++i)
-        c.push_back(l[i].command);
-    EXPECT_EQ(c, (std::vector<int>{1, 10, 2, 3, 4}));
+    EXPECT_EQ(Comandas(l), (std::vector<int>{1, 10, 2, 3, 4}));
 
     TVectorComandas m;
     m.Anyade_Comanda(751, true);
@@ -154,6 +161,38 @@
     EXPECT_EQ(m.GetComandaDefault(), 5) << "another marked command stays";
     EXPECT_TRUE(m.Elimina_Comanda(157));
     EXPECT_EQ(m.Busca(157), -1);
+    EXPECT_FALSE(m.Elimina_Comanda(157)) << "nothing left to remove";
+}
+
+TEST(CommandItems, BuildingKeepsOrderAndOneMark) {
+    TVectorComandas l;
+    l << 1 << 2;
+    l.Anyade_Comanda_norep(2);
+    EXPECT_EQ(Comandas(l), (std::vector<int>{1, 2}));
+    l.Anyade_Comanda_norep(3);
+    l.Inserta(std::make_unique<TItemComanda>(4), 1);
+    l.Inserta(std::make_unique<TItemComanda>(5), 99);
+    EXPECT_EQ(Comandas(l), (std::vector<int>{1, 4, 2, 3, 5})) << "a position past the end appends";
+    l.Elimina(0);
+    l.Anyade_Comanda(6, true);
+    l.Anyade_Comanda(7, true, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(Comandas(l), (std::vector<int>{7, 4, 2, 3, 5, 6}));
+    // The default alone would be 7 even if 6 had kept its mark, so the mark itself is read too.
+    EXPECT_EQ(l.GetComandaDefault(), 7);
+    EXPECT_FALSE(l[5].marcado);
+}
+
+TEST(CommandItems, RemovalTakesOneItemOfEachCommand) {
+    TVectorComandas l;
+    l << 7 << 8 << 7 << 9;
+    EXPECT_TRUE(l.Elimina_Comanda(7));
+    EXPECT_EQ(Comandas(l), (std::vector<int>{7, 8, 9})) << "the last one goes";
+
+    // The two 751 stand together, so the result is the same whichever of them is removed.
+    TVectorComandas p;
+    p << 1 << 751 << 751 << 451 << 653 << 767 << 851 << 151 << 354 << 2;
+    p.Elimina_Comanda_Propiedades();
+    EXPECT_EQ(Comandas(p), (std::vector<int>{1, 751, 2}));
 }
 
 // The list holds the submenu through an owning pointer, so a copied or assigned item must get a
@@ -176,6 +215,39 @@
     // The search goes down into submenus and returns the address of the stored item, not of a
     // copy.
     EXPECT_EQ(l.BuscaI(buscado), &(*l[0].submenu)[0]);
+    EXPECT_TRUE(l.TieneSubItems());
+    EXPECT_FALSE(l[0].submenu->TieneSubItems());
+}
+
+// Assigning a list appends to what the target holds, while Asigna empties the target first. Both
+// give the target submenus of its own.
+TEST(CommandItems, ListAssignmentAppendsAndAsignaReplaces) {
+    TVectorComandas sub;
+    sub << 7 << 8;
+    TVectorComandas origen;
+    origen << 3;
+    TItemComanda& popup = origen.Anyade_Popup("s", sub);
+    ASSERT_TRUE(popup.EsSubmenu());
+    sub << 9;
+    EXPECT_EQ(Comandas(*popup.submenu), (std::vector<int>{7, 8})) << "the popup holds a copy";
+
+    TVectorComandas l;
+    l << 1;
+    l = origen;
+    ASSERT_EQ(Comandas(l), (std::vector<int>{1, 3, -1}));
+    EXPECT_NE(l[2].submenu.get(), popup.submenu.get());
+    l.Asigna(origen);
+    ASSERT_EQ(Comandas(l), (std::vector<int>{3, -1}));
+    EXPECT_NE(l[1].submenu.get(), popup.submenu.get());
+
+    TVectorComandas n;
+    n << 1;
+    n.Anyade(origen, false);
+    EXPECT_EQ(Comandas(n), (std::vector<int>{1, 3, -1}));
+    n.Anyade(origen, true);
+    ASSERT_EQ(n.Count(), 4) << "the whole source is one submenu item";
+    ASSERT_TRUE(n[3].EsSubmenu());
+    EXPECT_EQ(Comandas(*n[3].submenu), (std::vector<int>{3, -1}));
 }
 
 TEST(CommandItems, KeyTableRefusesPlainCharacterKeys) {
@@ -201,6 +273,21 @@
                       std::string("Fast Key file with error, in this command:") + n.c_str());
         }
     }
+}
+
+// A key belongs to a command together with its argument, and the first match in the list wins.
+TEST(CommandItems, KeyLookupMatchesCommandAndArgument) {
+    TVectorComandas l;
+    l.Anyade_Comanda(566, false, nullptr, "a").shortcut = 0x71;
+    l.Anyade_Comanda(566, false, nullptr, "b").shortcut = 0x72;
+    l.Anyade_Comanda(566, false, nullptr, "a").shortcut = 0x73;
+    EXPECT_EQ(l.Busca_Tecla_Comm(566, "a"), 0x71);
+    EXPECT_EQ(l.Busca_Tecla_Comm(566, "b"), 0x72);
+    EXPECT_EQ(l.Busca_Tecla_Comm(566, "c"), 0);
+    EXPECT_EQ(l.Busca_Tecla_Comm(567, "a"), 0);
+    TItemComanda b(566);
+    b.param = "b";
+    EXPECT_EQ(l.Busca(b), 1);
 }
 
 // Every item of the four shipped default files names a command of the catalogue with a name in both
